The saved record of `CRendererManager` has no single description. `Save` and `Load` each spell out the three words of an id map entry, and the kind-by-kind walk over the renderers is written out in `Save`, `Load` and `RestoreAll`. If one copy drifts from another, saved games stop loading correctly. The lists for pictures, text and Puppet models are also picked by the bare numbers 0, 5 and 6. Please state the entry layout, the walk and those three kinds once each in this file. Saved bytes, load results and every other behaviour must stay as they are.

The id map is saved as a count followed by one group of three words per entry: the id, the kind and the index. `Save` writes those words with three `SaveIO::WriteU32` calls, and `Load` reads them with three `SaveIO::ReadU32` calls into separate locals. Nothing connects the two sequences except that they currently agree. All three words have the same type, so swapping kind and index on one side compiles cleanly and only shows up as ids that reach the wrong renderer or none.

The renderers' own records have the same problem one level up. After the map, `Save` goes through `lists_` in kind order and through each list in its own order, and `Load` must repeat exactly that walk, because a record carries no label saying which renderer it belongs to. `RestoreAll` contains the same pair of nested loops a third time. The order is part of the stored format, yet it exists only as loops that happen to look alike.

The third awkward point is how individual lists are chosen. `UpdatePuppet` casts everything in `lists_[6]` to `PuppetRenderer`, `DrawsTextBuffer` compares `entry.kind` with 5, and `SwapSingleTextureRenderers` works on `lists_[0]`. The first two need a comment to say which kind the number means, and the third has no such comment. The cast makes the number matter most in `UpdatePuppet`, since a wrong list there would be undefined behaviour rather than a visible error.

I put the shared pieces in an unnamed namespace at the top of this file. The manager's header does not need to change, because nothing outside this file has any use for them. The entry becomes a small struct, `SavedEntry`, with `WriteEntry` and `ReadEntry` next to each other, so anyone who touches the layout sees both directions at once. I keep it separate from the manager's own `Entry`, which is private to the class and has no id.

In `ReadEntry` each word is read by its own statement. Passing three reads as arguments to one function call would leave their order unspecified in C++, which is precisely the sort of mistake this layout cannot tolerate. Separate statements make the order obvious and keep it the same as the present sequence in `Load`.

The walk becomes a template, `ForEachRenderer`, which takes the lists and a callable. The lists are a private member, but a member function may pass them by reference, and the template deduces their type without naming it. The callable receives a `BaseNovelRenderObject&`. Taking the lists as const is enough, because a const `std::unique_ptr` still gives access to a non-const renderer, so `Save`, `Load` and `Restore` can all be called through it. I considered `std::function` for the parameter, but it brings type erasure that three short lambdas do not need.

For the kinds I add constants for 0, 5 and 6 only. Naming all eight would be tempting, but the header's create and get functions pass their own literal numbers, so a full table here would be a second list that most of the program ignores. Three names cover the places in this file that single out a kind. The comment above them says that the header's create functions set the numbering, so a reader knows where to check.

`Save` can become simpler at the same time. Today it copies the ids into a vector, sorts them, and then looks each one up again with `map_.at(id)` to get its kind and index. If I copy whole `SavedEntry` values instead, the sorted vector already holds everything to be written and the second lookup disappears. The comparison uses the id alone. Ids are unique keys of the map, so there are no ties, and the order is the same ascending order as now.

Take a map in which id 20 names kind 5 at index 0 and id 10 names kind 0 at index 0. The present lines sort the ids to 10, 20 and write the words 2, 10, 0, 0, 20, 5, 0, which is 28 bytes, before the renderers' records. With the new lines the vector holds {10, 0, 0} and {20, 5, 0} after sorting, and the count is written first, so the same seven words come out. Reading them back gives the same two map entries.

The edge cases keep their results. An empty map still writes a count of 0 and goes straight on to the records. In `Load`, a repeated id still overwrites the earlier entry: with {10, 0, 0} followed by {10, 0, 1}, id 10 ends up at index 1 under both versions, because entries are still stored through `map_[...]` in stream order. An entry with an unknown kind or a position past its list is still accepted as it stands, since `Load` neither checks nor rejects entries now and should not begin to here.

I leave two things alone on purpose. `Load` still clears the map before it reads the new one, and it still depends on the lists having the same counts as when the record was saved. Making it tolerate different counts would need extra information in the record, which would change the format of existing saves. That is a separate decision from giving the current format one description.

For tests, the useful check is on bytes: create two or more renderers with ids out of ascending order and compare the start of the saved stream with the expected words. A save, load and save again that yields identical bytes would cover the walk in both directions, as long as the lists have matching counts. `RestoreAll` and `SwapSingleTextureRenderers` are already exercised by the renderer tests, and since their behaviour does not move, those checks should hold unchanged.

@@ -7,6 +7,45 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The kinds this file singles out, numbered as the header's create functions number them.
+constexpr std::uint32_t kSingleTextureKind = 0;
+constexpr std::uint32_t kStringKind = 5;
+constexpr std::uint32_t kPuppetKind = 6;
+
+// One entry of the saved id map. WriteEntry and ReadEntry are the only description of its layout:
+// three words, in the order of the members.
+struct SavedEntry {
+    std::uint32_t id;
+    std::uint32_t kind;
+    std::uint32_t index;
+};
+
+void WriteEntry(RenderSource::OStream& out, const SavedEntry& entry) {
+    SaveIO::WriteU32(out, entry.id);
+    SaveIO::WriteU32(out, entry.kind);
+    SaveIO::WriteU32(out, entry.index);
+}
+
+SavedEntry ReadEntry(RenderSource::IStream& in) {
+    SavedEntry entry;
+    entry.id = SaveIO::ReadU32(in);
+    entry.kind = SaveIO::ReadU32(in);
+    entry.index = SaveIO::ReadU32(in);
+    return entry;
+}
+
+// Visits every renderer in kind order, then list order. The saved records follow this order, so
+// changing it would break existing saves.
+template <class Lists, class Visit>
+void ForEachRenderer(const Lists& lists, Visit visit) {
+    for (const auto& list : lists)
+        for (const auto& r : list) visit(*r);
+}
+
+}  // namespace
 
 // Clears the id map together with the lists, so that no id is left naming a position whose
 // renderer has been destroyed.
@@ -24,9 +63,8 @@
 }
 
 void CRendererManager::UpdatePuppet() {
-    // Only Create<PuppetRenderer> appends to list 6, so the cast holds for every element of that
-    // list.
-    for (const auto& r : lists_[6]) static_cast<PuppetRenderer*>(r.get())->UpdateMotion();
+    // Only Create<PuppetRenderer> appends to this list, so the cast holds for every element of it.
+    for (const auto& r : lists_[kPuppetKind]) static_cast<PuppetRenderer*>(r.get())->UpdateMotion();
 }
 
 void CRendererManager::RenderAll() {
@@ -38,9 +76,8 @@
 
 bool CRendererManager::DrawsTextBuffer(std::uint32_t index) {
     for (const auto& [id, entry] : map_) {
-        // Kind 5 is the CStringRenderer list; entries of every other kind are skipped without a
-        // lookup.
-        BaseNovelRenderObject* r = entry.kind == 5 ? At(entry) : nullptr;
+        // Entries of every other kind are skipped without a lookup.
+        BaseNovelRenderObject* r = entry.kind == kStringKind ? At(entry) : nullptr;
         if (r && r->IsRendering() && r->GetSource() == index) return true;
     }
     return false;
@@ -53,7 +90,7 @@
 }
 
 void CRendererManager::SwapSingleTextureRenderers(std::uint32_t a, std::uint32_t b) {
-    auto& list = lists_[0];
+    auto& list = lists_[kSingleTextureKind];
     // Out-of-range positions change nothing. The map is not touched, so an id that named position
     // a now reaches the renderer that was at b.
     if (a < list.size() && b < list.size()) std::swap(list[a], list[b]);
@@ -61,21 +98,16 @@
 
 void CRendererManager::Save(RenderSource::OStream& out) {
     // Ids in ascending order, not the hash map's: the same renderers always save to the same bytes.
-    std::vector<std::uint32_t> ids;
-    ids.reserve(map_.size());
-    for (const auto& item : map_) ids.push_back(item.first);
-    std::sort(ids.begin(), ids.end());
-    SaveIO::WriteU32(out, static_cast<std::uint32_t>(ids.size()));
-    for (std::uint32_t id : ids) {
-        const Entry& entry = map_.at(id);
-        SaveIO::WriteU32(out, id);
-        SaveIO::WriteU32(out, entry.kind);
-        SaveIO::WriteU32(out, entry.index);
-    }
-    // Records follow the map in kind order, then list order. Load reads them back by position, so
-    // the lists must have the same counts when loading.
-    for (auto& list : lists_)
-        for (const auto& r : list) r->Save(out);
+    std::vector<SavedEntry> entries;
+    entries.reserve(map_.size());
+    for (const auto& [id, entry] : map_) entries.push_back({id, entry.kind, entry.index});
+    std::sort(entries.begin(), entries.end(),
+              [](const SavedEntry& a, const SavedEntry& b) { return a.id < b.id; });
+    SaveIO::WriteU32(out, static_cast<std::uint32_t>(entries.size()));
+    for (const SavedEntry& entry : entries) WriteEntry(out, entry);
+    // The renderers' records follow the map. Load reads them back by position, so the lists must
+    // have the same counts when loading.
+    ForEachRenderer(lists_, [&out](BaseNovelRenderObject& r) { r.Save(out); });
 }
 
 void CRendererManager::Load(RenderSource::IStream& in, std::uint32_t version) {
@@ -84,19 +116,15 @@
     map_.clear();
     std::uint32_t n = SaveIO::ReadU32(in);
     for (std::uint32_t i = 0; i < n; ++i) {
-        std::uint32_t id = SaveIO::ReadU32(in);
-        std::uint32_t kind = SaveIO::ReadU32(in);
-        std::uint32_t index = SaveIO::ReadU32(in);
+        const SavedEntry saved = ReadEntry(in);
         // When an id appears twice, the later entry wins.
-        map_[id] = Entry{kind, index};
+        map_[saved.id] = Entry{saved.kind, saved.index};
     }
-    for (auto& list : lists_)
-        for (const auto& r : list) r->Load(in, version);
+    ForEachRenderer(lists_, [&in, version](BaseNovelRenderObject& r) { r.Load(in, version); });
 }
 
 void CRendererManager::RestoreAll() {
-    for (auto& list : lists_)
-        for (const auto& r : list) r->Restore();
+    ForEachRenderer(lists_, [](BaseNovelRenderObject& r) { r.Restore(); });
 }
 
 IRenderer* CRendererManager::GetRendererForScript(std::uint32_t id) {
